Saving parameters gives no sign of life while the drive is being disabled: for about four seconds nothing shows, and the user cannot back out. The event loop keeps running during a save, so a second save or a load can start in the middle of it. A save can also start while a load is still writing values, and the file then mixes old and new ones.

Show progress and allow cancelling during the whole wait, report a cancel as a cancel, and refuse saves and loads that would overlap a running save, and saves during a load, telling the user why.

The "Save Parameters" handler asks for a file, calls `WaitDisabled` and then `SaveParametersTo`. `WaitDisabled` makes up to 40 passes of 100 ms each and re-sends the disable command on every pass. `SaveParametersTo` starts a parameter search if the database is incomplete and waits for it behind a `QProgressDialog`. Only the second of these two waits has a window.

The first problem is therefore plain silence. If the drive does not report itself disabled, the 40 passes take about four seconds. During that time the user has chosen a file, sees nothing happen and has no Cancel button. The natural reaction is to choose the menu entry again.

That reaction leads to the second problem. Both waits go through `WaitServing`, which runs nested event loops so that the link stays served. Those loops also deliver menu clicks. During the disable wait no modal window exists, so a second save or a load can start on top of the first save. Even in the second wait the dialog only appears after 300 ms, and a window-modal dialog probably does not block the other child windows of the main window, such as the preview with its load button.

A load started that way is the worst case. `StartDownload` shows its dialog, starts the download and returns, because the download works from a timer. The save underneath then resumes while values are being written to the drive, and it writes a file that holds some values from before the load and some from after it. The same happens the other way round: nothing in `SaveParametersTo` looks at whether a download is running, although `ParameterDownloadRunning` already answers exactly that question.

I want one function that owns the whole save. `RunSave` takes over the body of `SaveParametersTo` and gains a `disableFirst` parameter. The menu handler passes true, and `SaveParametersTo` becomes a thin call with false, so its signature and its meaning for the firmware backup, which also calls it, are kept. Putting the disable wait straight into `SaveParametersTo` would be shorter, but the backup would then send disable commands that it does not send through this function today.

The progress dialog moves to the top of `RunSave` and covers both waits. It starts with the label "Disabling the drive ..." and changes to the existing reading text when the search begins. The 300 ms minimum duration stays, so a drive that is already disabled and a complete database still produce no window. A separate dialog inside `WaitDisabled` would also work, but one window could close and another open within a moment, and two places would have to agree on modality and duration.

`WaitDisabled` now receives the dialog and returns false only when the user cancelled. It moves the bar by attempt number, so pass 20 of 40 shows 47 and the last pass shows 97. The value never reaches 100, which matters because `QProgressDialog` resets itself at its maximum. The inner 100 ms wait also ends on a cancel, so the reaction comes within a single pass.

A drive that never reports itself disabled is still not an error: after the 40 attempts the save goes on, as it does now. Refusing there would be a different decision about what a saved file requires, and it would take away something users can do today. I state this in the comment so that the return value is not mistaken for "disabled".

For the overlap I need to know that a save is running. A small RAII class, `TSaveMark`, sets a static flag in its constructor and clears it in its destructor, so every early return in `RunSave` releases it. A plain flag set and cleared by hand would need care at each of those returns. Greying out the menu actions during a save is the other obvious route, but it would not reach the preview's load or the calls that come from code. A check at the start of each operation covers all of them.

The checks sit where the work starts. `RunSave` asks `SaveObstacle`, which returns one text for a save already in progress and another for a running download. `StartDownload` is shared by the menu's load and the ticked load, so a single message box there serves both. `LoadParametersFrom` has no question or message of its own and returns a bool, so it just returns false, which its header already defines as "the download did not start". The cost is that a menu user learns of the refusal only after picking a file, which I accept in exchange for one check per operation.

Checking once at the start of a load is enough because of how nested loops stack. A save that begins while the type plate question is open runs on top of it and must return before the question does. A save that was already waiting lies underneath and cannot finish before the load handler returns, so its flag is reliably set when `StartDownload` looks. For a save, the check happens after the file dialog has closed, so a download that began meanwhile is also caught.

Take a drive that never answers the disable command. Under the present lines the user waits about 4000 ms without any window, and then the save carries on. With the new lines the window appears after roughly 300 ms. If the user cancels after one second, `RunSave` returns false with "Saving was cancelled: the parameters were not saved" and the file is not touched. Now take a download that is writing its values while the database is complete. Today `SaveParametersTo` goes straight to `WriteParameterFile` and returns true. Afterwards it returns false, and the error says that parameters are being loaded into the drive.

The cancel text deserves its own word. At present a cancel during the reading wait gives the same message as a timeout, namely that the drive did not deliver every parameter, which blames the drive for the user's choice. I separate the two: a timeout keeps its existing text, and a cancel in either wait gets the new one. As before, a cancel wins even if the database becomes complete at the same moment. The local `cancelled` flag is no longer needed, since `wasCanceled()` keeps its state.

A test should pin down that `SaveParametersTo` fails with an error and writes no file while `ParameterDownloadRunning` is true, and that it succeeds again once the download has ended. A second test should call `LoadParametersFrom` from a timer during a save that waits for an incomplete database, expect false, and then expect true after the save has returned, which proves that the flag is released. A third should cancel the progress dialog during the disable wait and check the text and the missing file. The comment at the top of the file also has to mention the new shared flag, because it lists the shared state.

@@ -2,10 +2,12 @@
  * Wires the main window's parameter-file actions: save, load, examine a file, the parameter tree
  * and the communication view. Saving sends a disable and waits for it, then makes sure the
  * database is complete. Both waits run in nested event loops that keep the link served, and only
- * then is the file written. Loading, and the preview's "load ticked", go through one download
- * dialog kept on the main window, which does its own disabling and waiting in its timer. The
- * shared state is a function-static folder used by every file dialog, plus a heap struct that
- * holds the lazily created secondary windows.
+ * then is the file written. One progress window covers both waits. Loading, and the preview's
+ * "load ticked", go through one download dialog kept on the main window, which does its own
+ * disabling and waiting in its timer. No save starts during a download or another save, and no
+ * download starts during a save. The shared state is a function-static folder used by every file
+ * dialog, the mark of a running save, plus a heap struct that holds the lazily created secondary
+ * windows.
  */
 #include "gui/paramfiles/ParamFileMenus.h"
 
@@ -81,16 +83,44 @@
   if (main.DriveModel()) main.DriveModel()->ExchVars.SendCommand(zeb7::kDriveCmdDisable);
 }
 
-// Up to 40 times, 100 ms apart, until the drive reports itself disabled.
-void WaitDisabled(TMainForm& main) {
+// Up to 40 times, 100 ms apart, until the drive reports itself disabled. False only when the user
+// cancelled `progress`: a drive that does not follow in time does not stop the caller.
+bool WaitDisabled(TMainForm& main, QProgressDialog& progress) {
+  constexpr int kAttempts = 40;
   zeb7::TDriveModel* m = main.DriveModel();
-  if (!m) return;
+  if (!m) return true;
+  const auto disabled = [m] { return m->Status.DownButton() == zeb7::dbDisableDrive; };
   // Disable is re-sent on each pass, and the loop stops as soon as the drive reports itself
-  // disabled. Nothing is returned, and callers continue either way.
-  for (int i = 0; i < 40 && m->Status.DownButton() != zeb7::dbDisableDrive; ++i) {
+  // disabled or the user cancels.
+  for (int i = 0; i < kAttempts && !disabled() && !progress.wasCanceled(); ++i) {
+    progress.setValue(i * 100 / kAttempts);
     SendDisable(main);
-    WaitServing([m] { return m->Status.DownButton() == zeb7::dbDisableDrive; }, 100);
-  }
+    WaitServing([&] { return disabled() || progress.wasCanceled(); }, 100);
+  }
+  return !progress.wasCanceled();
+}
+
+// Exists while a save runs. The save's waits run nested event loops, so menus and secondary
+// windows can start other work meanwhile; whatever must not overlap a save asks Running().
+class TSaveMark {
+ public:
+  TSaveMark() { running_ = true; }
+  ~TSaveMark() { running_ = false; }
+  TSaveMark(const TSaveMark&) = delete;
+  TSaveMark& operator=(const TSaveMark&) = delete;
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// Why a save cannot start now; empty when it can.
+QString SaveObstacle(const TMainForm& main) {
+  if (TSaveMark::Running()) return "Another save is still running: the parameters were not saved";
+  // The file would hold some values from before the download and some from after it.
+  if (ParameterDownloadRunning(main))
+    return "Parameters are being loaded into the drive: the parameters were not saved";
+  return {};
 }
 
 QString OpenParamFile(TMainForm& main, const QString& title) {
@@ -142,6 +172,11 @@
 }
 
 void StartDownload(TMainForm& main, const QString& file, std::optional<std::set<int32_t>> keys = std::nullopt) {
+  // A running save lies below this call on the stack and would go on during the download.
+  if (TSaveMark::Running()) {
+    QMessageBox::information(&main, "Load Parameters", "Parameters are still being saved: nothing was loaded.");
+    return;
+  }
   if (!ConfirmTypePlate(main, file)) return;
   TParamDownloadDlg& dlg = DownloadDialog(main);
   dlg.show();
@@ -155,6 +190,7 @@
 void SetParameterFileFolder(const QString& folder) { ParamFolder() = folder; }
 
 bool LoadParametersFrom(TMainForm& main, const QString& file) {
+  if (TSaveMark::Running()) return false;  // the file being saved would mix old and new values
   TParamDownloadDlg& dlg = DownloadDialog(main);
   dlg.show();
   dlg.raise();
@@ -172,28 +208,43 @@
   return main.ParamDownloadDlg ? main.ParamDownloadDlg->Summary() : zeb7::TDownloadSummary{};
 }
 
-bool SaveParametersTo(TMainForm& main, const QString& file, QString& error, int completeLimitMs) {
+// The whole save; with `disableFirst` it begins by waiting for the drive to be disabled. One
+// progress window covers both waits, and cancelling it leaves the file unwritten.
+static bool RunSave(TMainForm& main, const QString& file, QString& error, bool disableFirst,
+                    int completeLimitMs = 30000) {
   zeb7::TDriveModel* m = main.DriveModel();
   if (!m) {
     error = "No drive data model";
     return false;
   }
+  const QString obstacle = SaveObstacle(main);
+  if (!obstacle.isEmpty()) {
+    error = obstacle;
+    return false;
+  }
+  const TSaveMark mark;
+  const QString cancelled = "Saving was cancelled: the parameters were not saved";
+  QProgressDialog progress("Disabling the drive ...", "Cancel", 0, 100, &main);
+  progress.setWindowModality(Qt::WindowModal);
+  // The progress dialog appears only if the waiting lasts longer than 300 ms.
+  progress.setMinimumDuration(300);
+  if (disableFirst && !WaitDisabled(main, progress)) {
+    error = cancelled;
+    return false;
+  }
   // Saving needs every parameter. A search is started and waited for up to completeLimitMs.
   if (!zeb7::DatabaseComplete(*m)) {
+    progress.setLabelText("Reading every parameter from the drive ...");
     m->ProjectState.SearchParams();
-    QProgressDialog progress("Reading every parameter from the drive ...", "Cancel", 0, 100, &main);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only if the wait lasts longer than 300 ms.
-    progress.setMinimumDuration(300);
-    bool cancelled = false;
-    const bool complete = WaitServing(
-        [&] {
-          cancelled = progress.wasCanceled();
-          return cancelled || zeb7::DatabaseComplete(*m);
-        },
+    const bool ended = WaitServing(
+        [&] { return progress.wasCanceled() || zeb7::DatabaseComplete(*m); },
         completeLimitMs, [&](int pct) { progress.setValue(std::min(pct, 99)); });
     // Timeout and cancel both leave the file unwritten.
-    if (!complete || cancelled) {
+    if (progress.wasCanceled()) {
+      error = cancelled;
+      return false;
+    }
+    if (!ended) {
       error = "The drive did not deliver every parameter: the parameters were not saved";
       return false;
     }
@@ -204,6 +255,10 @@
     return false;
   }
   return true;
+}
+
+bool SaveParametersTo(TMainForm& main, const QString& file, QString& error, int completeLimitMs) {
+  return RunSave(main, file, error, false, completeLimitMs);
 }
 
 void ConnectParameterFileMenus(TMainForm& main) {
@@ -226,9 +281,8 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const QString file = dlg.selectedFiles().front();
     ParamFolder() = QFileInfo(file).absolutePath();
-    WaitDisabled(main);
     QString error;
-    if (!SaveParametersTo(main, file, error)) QMessageBox::critical(&main, "Save Parameters", error);
+    if (!RunSave(main, file, error, true)) QMessageBox::critical(&main, "Save Parameters", error);
   });
 
   main.LoadParameters1->setEnabled(true);
